The BlockEnvelope tests repeat their own scaffolding. Both tests build a list of first rows in a loop and then hand it to EnvelopeMatrix. The first test also works out the widest reach and the product A x inline, and it writes out the factors of its three right-hand sides, and the offset into their array, once when filling and again when checking. A slip in one copy would make the test disagree with itself rather than with the solver. State each of these things once, keeping the matrices, right-hand sides, tolerances and checks exactly as they are.

The tests need a matrix with a known envelope, and EnvelopeMatrix supplies it. Its constructor takes a size and a finished vector of first rows, so every caller has to fill that vector first. Both tests do so with a local vector called first and a loop over the columns. The struct then copies the vector into its own member of the same name, so each test holds two identical lists and uses the local one for setLayout.

In the first test the same loop also tracks reach, the largest value of j - first[j]. A few lines further on, a double loop forms b = A x through a.at. The reach is a property of the matrix alone and the product depends on nothing else in the test but x, yet the one sits ahead of the layout checks and the other between them and the solve. A reader has to get through them before reaching what is actually asserted about BlockEnvelope.

The block of three right-hand sides has a different sort of repetition. The factors 1, 2 and -1 are encoded as k == 2 ? -1.0 : k + 1.0, once where the columns are filled from b and once where the results are compared with x. The offset static_cast<std::size_t>(k) * ld + i appears three times, and the count 3 appears as a bare literal in the allocation, in both loops over k and in the call to solve. These copies must agree, and nothing ties them together.

I want the constructor to take the rule for the first rows instead of the list. The Case table already stores that rule as int (*first)(int j), so a parameter of the same function pointer type accepts c.first directly. The second test can pass a lambda without captures, which converts to that pointer type. A template parameter would accept more kinds of callable, but neither test needs one, and the plain pointer matches the type that the table already uses.

Inside the constructor, first is sized to n and each first[j] is set just before the entries of column j are written. That order is safe because the loop for column j reads only first[j], and at touches only dense, which is allocated in full by the initialiser list. The off-diagonal formula stays as it is, and the diagonal is still computed in the separate loop that follows, after every off-diagonal entry exists.

The reach and the product become members of the struct, reach() and times(x). I keep the loop order in times the same as in the present code, with columns outside and rows inside, accumulating into a vector that starts at zero. The additions therefore happen in the same sequence, and b comes out with the same rounding as today. That matters because the solution is compared with x to within 1e-12 * 7.0, and a refactoring should not shift the rounding under such a tight bound. times cannot be const without a second overload of at, since at returns a mutable reference; held is non-const as well, so I leave it that way.

It would be possible to form b from the packed values through place, but that would be a worse test. The product has to come from the dense copy, so that a layout mistake in BlockEnvelope cannot cancel itself out on both sides of the comparison. For the same reason I keep times free of any BlockEnvelope argument.

For the right-hand sides, a small array factors holds 1.0, 2.0 and -1.0, count holds their number, and a local lambda column(k) returns a pointer to the start of the k-th column in several. Filling and checking then both read column(k)[i] and factors[k]. I considered building a complete expected array to compare against, but the rows beyond n need an exact comparison with 99.0 while the others need a tolerance, so the two inner loops would remain anyway. Capturing several by reference is fine, because the vector is never resized after it is allocated.

The single-equation case shows the values. Here c.n is 1 and ld is 4, so several has 12 entries. The only matrix entry is 1.0, because the row has no off-diagonal magnitudes, and x[0] is 1.0, so b[0] is 1.0. The present expressions put 1.0, 2.0 and -1.0 at positions 0, 4 and 8, and leave 99.0 in the other nine. With factors and column, k = 2 gives the pointer several.data() + 8 and the value -1.0 * 1.0, which is the same entry with the same value, and the other two columns agree in the same way.

The second test gives an example for the first rows. Its rule is std::max(0, j - 150 + j % 40), so column 100 starts at row 0 and column 200 starts at row 50. Today these numbers go into a local vector and are copied into the matrix; with the rule passed in, the constructor puts the same numbers into a.first, and setLayout receives that member. The assignment of -1.0 to a.at(100, 100) still comes after construction, so the row sums that set the other diagonal entries are unaffected.

The edges of the case table keep their meaning. For the diagonal, every j - first[j] is zero, so reach() returns 0 and the bound on entries() is c.n times 1, as now. For the band with 650 rows above the diagonal and 900 equations, reach() returns 650 and the bound is 900 * 651. The cast to std::size_t stays on c.n, so the product is still computed in the wider type.

No new test case is called for, because the purpose is to say the same things once. What has to survive is every assertion: the layout is accepted, entries() is bounded by the band, firstRow never lies below the first row of the matrix, factorise returns 0, both forms of solve recover x, and the padding still compares exactly equal to 99.0. The tolerance of 2e-12 * 7.0 for the three columns also stays, as do the streamed messages naming the case, the right-hand side and the equation.

One small difference remains visible on a failure. Google Test prints the source text of the compared expressions, so a failing comparison would show column(k)[i] and factors[k] * x[i] instead of the long index expression. That is easier to read, and it affects nothing when the tests pass. BlockEnvelope itself is not involved, since its interface is called with the same arguments as before.

@@ -20,11 +20,14 @@
     std::vector<int> first;
     std::vector<double> dense; // column-major, both triangles
 
-    EnvelopeMatrix(int size, const std::vector<int> &firstRows)
-        : n(size), first(firstRows), dense(static_cast<std::size_t>(size) * size, 0.0) {
-        for (int j = 0; j < n; j++)
+    // firstRow(j), at most j, gives first[j].
+    EnvelopeMatrix(int size, int (*firstRow)(int j))
+        : n(size), first(size), dense(static_cast<std::size_t>(size) * size, 0.0) {
+        for (int j = 0; j < n; j++) {
+            first[j] = firstRow(j);
             for (int i = first[j]; i < j; i++)
                 at(i, j) = at(j, i) = -(1.0 + (7 * i + 3 * j) % 5) / 8.0;
+        }
         for (int j = 0; j < n; j++) {
             double sum = 0.0;
             for (int i = 0; i < n; i++)
@@ -34,6 +37,23 @@
         }
     }
     double &at(int i, int j) { return dense[static_cast<std::size_t>(j) * n + i]; }
+
+    // The most rows that any column holds above the diagonal.
+    int reach() const {
+        int most = 0;
+        for (int j = 0; j < n; j++)
+            most = std::max(most, j - first[j]);
+        return most;
+    }
+
+    // A x, from the dense entries alone.
+    std::vector<double> times(const std::vector<double> &x) {
+        std::vector<double> product(n, 0.0);
+        for (int j = 0; j < n; j++)
+            for (int i = 0; i < n; i++)
+                product[i] += at(i, j) * x[j];
+        return product;
+    }
 
     std::vector<double> held(const BlockEnvelope &envelope) {
         std::vector<double> values(envelope.entries(), 0.0);
@@ -64,48 +84,44 @@
         {"one equation", 1, [](int j) { return j; }},
     };
     for (const Case &c : cases) {
-        std::vector<int> first(c.n);
-        int reach = 0;
-        for (int j = 0; j < c.n; j++) {
-            first[j] = c.first(j);
-            reach = std::max(reach, j - first[j]);
-        }
-        EnvelopeMatrix a(c.n, first);
+        EnvelopeMatrix a(c.n, c.first);
         BlockEnvelope envelope;
-        ASSERT_TRUE(envelope.setLayout(first)) << c.name;
+        ASSERT_TRUE(envelope.setLayout(a.first)) << c.name;
         EXPECT_EQ(envelope.numEqn(), c.n);
         // Never more than the band it lies in.
-        EXPECT_LE(envelope.entries(), static_cast<std::size_t>(c.n) * (reach + 1)) << c.name;
+        EXPECT_LE(envelope.entries(), static_cast<std::size_t>(c.n) * (a.reach() + 1)) << c.name;
         for (int j = 0; j < c.n; j++)
-            EXPECT_LE(envelope.firstRow(j), first[j]) << c.name;
+            EXPECT_LE(envelope.firstRow(j), a.first[j]) << c.name;
 
-        std::vector<double> x(c.n), b(c.n, 0.0);
+        std::vector<double> x(c.n);
         for (int i = 0; i < c.n; i++)
             x[i] = 1.0 + i % 7 - 0.5 * (i % 3);
-        for (int j = 0; j < c.n; j++)
-            for (int i = 0; i < c.n; i++)
-                b[i] += a.at(i, j) * x[j];
+        std::vector<double> b = a.times(x);
         std::vector<double> values = a.held(envelope);
         ASSERT_EQ(envelope.factorise(values.data()), 0) << c.name;
         // Three right-hand sides at once, b, 2 b and -b, in columns of a
         // leading dimension beyond n.
+        const int count = 3;
+        const double factors[count] = {1.0, 2.0, -1.0};
         const int ld = c.n + 3;
-        std::vector<double> several(static_cast<std::size_t>(ld) * 3, 99.0);
-        for (int k = 0; k < 3; k++)
+        std::vector<double> several(static_cast<std::size_t>(ld) * count, 99.0);
+        const auto column = [&](int k) {
+            return several.data() + static_cast<std::size_t>(k) * ld;
+        };
+        for (int k = 0; k < count; k++)
             for (int i = 0; i < c.n; i++)
-                several[static_cast<std::size_t>(k) * ld + i] = (k == 2 ? -1.0 : k + 1.0) * b[i];
+                column(k)[i] = factors[k] * b[i];
         envelope.solve(values.data(), b.data());
         for (int i = 0; i < c.n; i++)
             ASSERT_NEAR(b[i], x[i], 1e-12 * 7.0) << c.name << ", equation " << i;
-        envelope.solve(values.data(), several.data(), 3, ld);
-        for (int k = 0; k < 3; k++) {
+        envelope.solve(values.data(), several.data(), count, ld);
+        for (int k = 0; k < count; k++) {
             for (int i = 0; i < c.n; i++)
-                ASSERT_NEAR(several[static_cast<std::size_t>(k) * ld + i],
-                            (k == 2 ? -1.0 : k + 1.0) * x[i], 2e-12 * 7.0)
+                ASSERT_NEAR(column(k)[i], factors[k] * x[i], 2e-12 * 7.0)
                     << c.name << ", right-hand side " << k << ", equation " << i;
             // The rows beyond n are not touched.
             for (int i = c.n; i < ld; i++)
-                ASSERT_EQ(several[static_cast<std::size_t>(k) * ld + i], 99.0) << c.name;
+                ASSERT_EQ(column(k)[i], 99.0) << c.name;
         }
     }
 }
@@ -115,13 +131,10 @@
 // columns positive definite.
 TEST(BlockEnvelope, ReportsTheColumnOfTheFirstPivotThatIsNotPositive) {
     const int n = 300;
-    std::vector<int> first(n);
-    for (int j = 0; j < n; j++)
-        first[j] = std::max(0, j - 150 + j % 40);
-    EnvelopeMatrix a(n, first);
+    EnvelopeMatrix a(n, [](int j) { return std::max(0, j - 150 + j % 40); });
     a.at(100, 100) = -1.0;
     BlockEnvelope envelope;
-    ASSERT_TRUE(envelope.setLayout(first));
+    ASSERT_TRUE(envelope.setLayout(a.first));
     std::vector<double> values = a.held(envelope);
     EXPECT_EQ(envelope.factorise(values.data()), 101);
 
